The heavy-goods cases for ferries and rest breaks give each arc the same number as length and time. A calculation that used kilometres where minutes are meant would therefore still pass. The cases should use distinct lengths and times, and should also cover a long road driven quickly, a long ferry crossing, and a slow road under Distance, so that such a mix-up is caught.

Each row of `cas` carries a single `valeur`, and the loop passes it to `Arc` twice, once as the length and once as the time. The expected results under "Temps" and under "Distance" therefore start from the same number, and the table cannot tell which of the two measures was read. The rows do check the arithmetic of the 90 ferry minutes and the 45 minutes of rest, but not the quantity to which they are applied.

The rest-rule row shows the weakness. Today it builds a road of length 271 and time 271 and expects 316 in `CheMinPL`. Code that wrongly took the length under "Temps" would also compute 271 + 45 = 316 and pass. If the same row has a length of 200 and a time of 271, the correct result is still 316, while a build from the length would hold 200 and fail. The ferry row behaves the same way: with a length of 20 and a time of 50, the right answer stays 140, whereas starting from the length would give 110.

I give the struct separate `longueur` and `temps` fields and keep `valeur` as the one the valuation selects. I could work `valeur` out in the loop from the valuation name, but that would put a small copy of the selection rule inside the test. Writing it in the row keeps every expectation a literal, like the matrix values next to it, and whatever check already uses `valeur` keeps its meaning. The existing rows keep the number that their valuation selects, so none of their expected results changes; only the other measure moves away from it.

Separate fields also allow cases that the table cannot express today. A road of 300 in length and 200 minutes under "Temps" must stay at 200 everywhere, because only the length exceeds 270. A ferry of 300 in length and 120 minutes must reach 210 in all three matrices, which is the 90 minutes and no rest. I keep that adjusted time below 270 on purpose: whether the rest rule applies to a ferry raised above the limit is a separate question that these rows do not settle. Under "Distance", a road of 200 in length and 271 minutes must stay at 200, so a time over the limit brings no break when lengths are being summed.

These expectations should hold with the program as it stands. The cells of `MatArcsMin` hold the selected value and have no field for a length, and the Floyd matrices are initialised from that matrix, so the rest rule has only the time to work on under "Temps". Each row now has a length different from its time, and the comment above the loop should say so, because a later row with equal numbers would quietly bring the blind spot back. The comment on the struct also has to change, since it describes one value serving as both.

@@ -119,12 +119,13 @@
   EXPECT_EQ(c.MatFloyd(1, 1), 0);
 }
 
-// One heavy-goods case: the arc gets its value as both length and time, followed by the values
-// expected in each matrix once both builds are done.
+// One heavy-goods case: the arc's length and time, given apart, then the one of the two that the
+// valuation selects, followed by the values expected in each matrix once both builds are done.
 struct TCasPoidsLourds {
   const char* valuation;
   bool adaptationPL;
   int16_t mode;
+  float longueur, temps;
   float valeur;
   float matArcsMin, matFloyd, cheMinPL;
   bool ferryAjuste;
@@ -133,20 +134,24 @@
 
 TEST(InitialiseMatricesFloyd, FerryEtReposDesPoidsLourds) {
   const TCasPoidsLourds cas[] = {
-      {"Temps", true, kFerry, 50, 140, 140, 140, true, "a lorry spends 90 more minutes on a ferry"},
-      {"Temps", false, kFerry, 50, 50, 50, 50, false, "option off: the built value"},
-      {"Distance", true, kFerry, 50, 50, 50, 50, false, "no adjustment under Distance"},
-      {"Temps", true, kRoute, 271, 271, 271, 316, false, "rest rule on a long arc"},
-      {"Temps", true, kRoute, 270, 270, 270, 270, false, "no break up to 270 minutes"},
-      {"Distance", true, kRoute, 700, 700, 700, 700, false, "no rest rule under Distance"},
+      {"Temps", true, kFerry, 20, 50, 50, 140, 140, 140, true, "a lorry spends 90 more minutes on a ferry"},
+      {"Temps", true, kFerry, 300, 120, 120, 210, 210, 210, true, "a long crossing: its time alone counts"},
+      {"Temps", false, kFerry, 20, 50, 50, 50, 50, 50, false, "option off: the built value"},
+      {"Distance", true, kFerry, 50, 100, 50, 50, 50, 50, false, "no adjustment under Distance"},
+      {"Temps", true, kRoute, 200, 271, 271, 271, 271, 316, false, "rest rule on a long arc"},
+      {"Temps", true, kRoute, 200, 270, 270, 270, 270, 270, false, "no break up to 270 minutes"},
+      {"Temps", true, kRoute, 300, 200, 200, 200, 200, 200, false, "no break for a length over 270"},
+      {"Distance", true, kRoute, 700, 600, 700, 700, 700, 700, false, "no rest rule under Distance"},
+      {"Distance", true, kRoute, 200, 271, 200, 200, 200, 200, false, "nor for a time over 270 minutes"},
   };
   // Traced: a ferry of 50 under Temps with the option on becomes 140 (50 + 90) in MatArcsMin,
   // MatFloyd and CheMinPL. A road of 271 minutes, over 270, gets 316 (271 + 45) in CheMinPL only.
-  // MatPrec keeps the arc's own value in every case.
+  // MatPrec keeps the arc's own value in every case. Length and time differ in every case, so that
+  // a value taken from the wrong one shows.
   for (const auto& k : cas) {
     TModeleTest t;
     AjouteNoeuds(t.m, 2);
-    Arc(t.m, 1, 2, k.mode, k.valeur, k.valeur);
+    Arc(t.m, 1, 2, k.mode, k.longueur, k.temps);
     t.m.Valuation = k.valuation;
     t.m.AdaptationPL = k.adaptationPL;
     PrepareMatriceArcsMinimaux(t.m);
